ScrollingLayer only scrolls correctly when the newest column is at the right. With a negative `pitch`, so that the history runs from right to left and the newest column is at the left, the first whole drawing is fine. The next update with new columns then clears most of the layer and does not restore the old history. Make a negative `pitch` scroll to the right as cheaply as a positive one scrolls to the left, with or without an underlay, so that a view can choose either direction. Layers with a positive `pitch` must look exactly as they do now.

`Geometry` already describes a history that runs from right to left. The position of a column is `firstX` plus its index times `pitch`, so a negative `pitch` puts the oldest column at the right and the newest at the left. Nothing in the position formula in `drawStrip` objects to that. What fails is the incremental path, which assumes in several places that new columns come in at the right edge.

The first assumption is in `update`. The choice between a strip and a whole drawing compares `newColumns * g.pitch * g.scale` with `width / 2`. With a negative `pitch` that product is negative, so it can never exceed half the width. However many columns arrive at once, the layer takes the strip path unless a whole drawing is due for another reason.

The second assumption is in `drawStrip`. The strip starts at `left`, a reach before the column that used to be newest, and runs to `width`. In a mirrored history the new columns are on the other side of that column, so the region between `left` and `width` is mostly old history that has only just been moved into place. It is cleared, and the part to the left of `left`, where new columns belong, stays outside the clip region.

The third assumption makes this worse. `reachColumns` divides `2.0f * geometry.reach` by `geometry.pitch`, so a negative pitch turns the margin into a negative number before 2 is added. The column index passed to `draw` can then lie after the previous newest column instead of before it.

A concrete case shows it. Take an area 200 units wide at x 0, `scale` 1, no fraction, `firstX` 200, `pitch` -2, 101 columns, `reach` 1 and no drift, and let three columns arrive. The layer is 201 pixels wide, `moveBy` returns -6, `previousNewest` is 97 and `previousX` is 6. Today `left` is 4, so pixels 4 to 200 are cleared. `reachColumns` is 1, so `draw` starts at column 96, and columns 0 to 95 are gone from the layer until the next whole drawing. With `reach` 6, `left` is limited to 0, `reachColumns` is -4 and `first` is 101, which is past the newest column, index 100, so the whole layer is cleared with no column left to draw.

With the direction taken into account, the first case gives a strip from pixel 0 up to but not including pixel 8, and `first` is 94. The case with `reach` 6 gives a strip from 0 up to 13 and `first` 89. Everything to the right of the strip keeps its moved pixels, which is the point of having this layer at all.

The sign of `pitch` is the right thing to decide the direction from. A separate direction setting would need a new member in `Geometry`, and it could contradict the pitch. The sign is already part of the geometry comparison, so a layer whose direction flips counts as a different layer and is drawn whole. I keep the test in one small helper, `newestAtLeft`, so that the strip and the composition cannot disagree about it. The sign of `shift` would not do, because a small pitch can round to a shift of 0 while there is still a strip to draw on a definite side.

An easier alternative would be to draw the layer whole whenever `pitch` is negative. That would look right, but it would give up the cheap path for one direction. Another would be to keep the image unmirrored and flip it when painting. That would mirror any text or asymmetric shape that the view draws, and it would complicate the underlay. Handling both edges directly is little more code than either.

`moveBy` needs no change in its arithmetic. It adds the signed move to the drift, rounds, and keeps the remainder, and that holds for either sign. With a pitch of -1.3 at scale 1, one column gives a shift of -1 and a drift of -0.3, and the next gives a shift of -2 and a drift of 0.4. Only its comment, which says that columns move left, becomes untrue and has to describe both directions.

The image moves go through one helper, `moveColumns`, used for both the layer and its composed copy. For a positive shift it passes `moveImageSection` the same arguments as today. For a negative one it moves the section starting at 0 to `-shift`. Today's call would hand over a negative source position and a width larger than the image and rely on the library to clamp both, and I would rather state the intended rectangle.

The composed copy needs its own reasoning. A moved pixel is still right only if the underlay is the same where it came from and where it ends up. That is the intersection of `sameUnderColumns` with the same range moved by `shift`, and it does not depend on direction. The strip is then taken off at the side where new columns arrive, and whatever lies on either side of the remaining range is composed again. If nothing remains, the range is empty, and the two calls to `compose` together cover the full width, which is the safe answer.

For a positive pitch this has to reproduce the present result. Suppose the underlay is alike from 10 to 190 in a layer 201 pixels wide, with a shift of 6 and a strip starting at 187. Today `stale` is 184, so 184 to 201 and 0 to 10 are composed. The intersection gives 10 to 184, the strip does not shorten it, and the same two ranges result. Mirrored, with a shift of -6 and a strip ending at 13, the range kept is 16 to 190, so 0 to 16 and 190 to 201 are composed.

In `update` it is enough to compare the absolute size of the move. In the example layer, 60 new columns at a pitch of -2 move the content by 120 pixels, which is more than 100, so the layer is drawn whole, just as it is for a pitch of 2. The scope view already passes its history through `update`. Its pitch is probably positive, and in that case every one of these expressions gives the value it gives today.

A test should draw a layer with a negative pitch, push a few columns at a time, and compare the pixels with those of a layer drawn whole at the same drift, which `invalidate` makes possible. It should do this with and without an underlay, preferably one whose edges differ from its middle, and with a fractional pitch so that the drift takes both signs. `stripDrawings` and `wholeDrawings` should confirm that small moves use strips and that a move of more than half the width does not. The same comparison with a positive pitch guards the existing behaviour.

@@ -2,6 +2,46 @@
 #include "Views/ScrollingLayer.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// Which way the history runs: the newest column is at the right when the pitch is positive
+// (the columns move left as new ones come in), at the left when it is negative (they move
+// right).
+bool newestAtLeft (const ScrollingLayer::Geometry& g) noexcept
+{
+    return g.pitch < 0.0f;
+}
+
+// Moves an image's pixels left by `shift`, or right when it is negative. The edge they move
+// away from keeps what it had, so it has to be drawn again.
+void moveColumns (juce::Image& image, int shift)
+{
+    const int from = std::max (0, shift), to = std::max (0, -shift);
+    image.moveImageSection (to, 0, from, 0, image.getWidth() - std::abs (shift), image.getHeight());
+}
+
+// The pixels that new columns change: from the column that was newest before them (at
+// `previousX`), widened by the drawing's reach, to the edge where the new ones come in.
+juce::Range<int> changedPixels (float previousX, float reachPixels, int width, bool atLeft)
+{
+    if (atLeft)
+        return { 0, juce::jlimit (0, width, (int) std::ceil (previousX + reachPixels) + 1) };
+    return { juce::jlimit (0, width, (int) std::floor (previousX - reachPixels) - 1), width };
+}
+
+// The pixels of a composed image that are still right after it moved by `shift`: those that
+// came from where the underlay is the same, less the strip that was drawn again. Empty when
+// there are none.
+juce::Range<int> stillComposed (juce::Range<int> sameUnder, int shift, juce::Range<int> strip, bool atLeft)
+{
+    const auto same = sameUnder.getIntersectionWith (sameUnder - shift);
+    if (atLeft)
+        return { std::max (same.getStart(), strip.getEnd()), same.getEnd() };
+    return { same.getStart(), std::min (same.getEnd(), strip.getStart()) };
+}
+} // namespace
 
 void ScrollingLayer::update (const Geometry& g, uint64_t columnTotal, uint64_t contentKey, const DrawColumns& draw, const Underlay* underlay)
 {
@@ -26,8 +66,8 @@
             image = juce::Image (juce::Image::ARGB, width, height, true);
         drawWhole (draw);
     }
-    // A move of more than half the layer redraws most of it anyway.
-    else if (wholeDrawingDue || (double) newColumns * g.pitch * g.scale > width / 2)
+    // A move of more than half the layer, either way, redraws most of it anyway.
+    else if (wholeDrawingDue || std::abs ((double) newColumns * g.pitch * g.scale) > width / 2)
     {
         moveBy ((int) newColumns);
         drawWhole (draw);
@@ -61,11 +101,12 @@
         compose ({ 0, width });
         return;
     }
-    composite.moveImageSection (0, 0, shift, 0, width - shift, composite.getHeight());
-    // Pixels moved in from where the underlay differs are composed again with the strip.
-    const int stale = std::min (stripColumns.getStart(), sameUnderColumns.getEnd() - shift);
-    compose ({ std::max (0, stale), width });
-    compose ({ 0, sameUnderColumns.getStart() });
+    moveColumns (composite, shift);
+    // Pixels moved in from where the underlay differs, or to where it does, are composed
+    // again with the strip: all that lies to either side of those still right.
+    const auto kept = stillComposed (sameUnderColumns, shift, stripColumns, newestAtLeft (geometry));
+    compose ({ 0, kept.getStart() });
+    compose ({ kept.getEnd(), width });
 }
 
 void ScrollingLayer::drawUnderlay (const Underlay& underlay)
@@ -111,7 +152,8 @@
     g.drawImageAt (image, 0, 0);
 }
 
-// Columns move left by whole pixels; the rest is carried in the drift.
+// Columns move by whole pixels, left for a positive shift and right for a negative one (a
+// negative pitch); the rest is carried in the drift.
 int ScrollingLayer::moveBy (int newColumns)
 {
     const float move = drift + (float) newColumns * geometry.pitch * geometry.scale;
@@ -140,27 +182,27 @@
 juce::Range<int> ScrollingLayer::drawStrip (int newColumns, int& shift, const DrawColumns& draw)
 {
     shift = moveBy (newColumns);
-    const int width = image.getWidth();
-    image.moveImageSection (0, 0, shift, 0, width - shift, image.getHeight());
+    moveColumns (image, shift);
 
     // What changes: from the column that was newest (its join with the new ones) to the
-    // right edge, widened by the drawing's reach; the segments drawn go back a reach further
-    // still, so that what starts them lies outside the strip.
+    // edge where the new ones come in (the right, or the left with a negative pitch),
+    // widened by the drawing's reach; the segments drawn go back a reach further still, so
+    // that what starts them lies outside the strip.
     const int previousNewest = geometry.columns - 1 - newColumns;
     const float previousX = (geometry.firstX - geometry.area.getX() + (float) previousNewest * geometry.pitch) * geometry.scale
                             + geometry.fraction.x + drift;
-    const float reachPixels = geometry.reach * geometry.scale;
-    const int left = juce::jlimit (0, width, (int) std::floor (previousX - reachPixels) - 1);
-    const int reachColumns = (int) std::ceil (2.0f * geometry.reach / geometry.pitch) + 2;
+    const auto strip = changedPixels (previousX, geometry.reach * geometry.scale, image.getWidth(), newestAtLeft (geometry));
+    const int reachColumns = (int) std::ceil (2.0f * geometry.reach / std::abs (geometry.pitch)) + 2;
     const int first = std::max (0, previousNewest - reachColumns);
 
-    image.clear ({ left, 0, width - left, image.getHeight() });
+    const juce::Rectangle<int> stripArea (strip.getStart(), 0, strip.getLength(), image.getHeight());
+    image.clear (stripArea);
     juce::Graphics lg (image);
-    lg.reduceClipRegion (left, 0, width - left, image.getHeight());
+    lg.reduceClipRegion (stripArea);
     lg.addTransform (viewToLayer());
     draw (lg, first);
     ++stripDrawings;
-    return { left, width };
+    return strip;
 }
 
 void ScrollingLayer::paint (juce::Graphics& g) const
